Every shape, blob shadow, contact shadow and glow in the render queue goes to the GPU each frame, even when it lies well outside what the camera sees. In a scene larger than the picture, that wastes upload and vertex work, and whole draw calls that put nothing on screen.

Shapes and sprites that lie wholly beyond an edge of the view or behind the camera should cost neither upload nor drawing. The picture must stay the same, including blending order. Sea surfaces may still always be drawn. The reported draw call count may drop accordingly.

Render takes the queue as it comes. It uploads the whole of `queue.instances()` with one `glBufferData`, and then walks `queue.batches()` twice, once for opaque batches and once for transparent ones. Nothing between the queue and the GPU asks whether an instance can be seen. The sprites get the same treatment: `m_sprites` is filled with all shadows, all glows and all contacts, and each of these runs is drawn in full.

The queue does have one kind of culling, since it drops shapes that lie behind a plane filling the view. That says nothing about a wall standing to the left of the picture. Such a wall costs 128 bytes of `DrawInstance` plus its share of vertex shading, and the GL then clips it. If everything in a batch lies outside, the batch still costs a program change, a vertex array bind and a draw call.

Render is a good place to solve this, because it already has `viewProj` with the camera shake included, and it owns both uploads. The queue could also do it, but its other `Build` overload has no matrix at all, and its lists are read by more than this renderer. If I filter here, the queue keeps meaning what it means today and nothing outside this file has to change.

The test works on planes in world space. GL keeps a point when x lies between -w and w, so the left plane is the w row of the matrix plus the x row, the right plane is the w row minus the x row, and the others follow the same pattern. After division by the length of the normal, the dot product with a point is its distance inside the plane in world units. I use the four sides and the near plane. The far plane would come from subtracting two nearly equal rows, which loses precision, and leaving it out only means that some distant things are still sent and clipped.

For a shape I take the box from `PrimitiveBounds` and carry its centre and its three half axes through the model matrix. The sum of the absolute dot products of those axes with a plane normal is how far the box reaches towards that plane, and this is exact for rotated and unevenly scaled objects. A bounding sphere would be simpler, but it is very loose for long walls and large flat planes. A shape is dropped only when its whole box lies beyond one single plane, so the error can only go towards drawing too much.

Take a camera at the origin looking along +z, with a 60 degree field of view and a square picture. Its right plane has the normal (-0.866, 0, 0.5). A unit box at (20, 0, 10) is at distance -17.32 + 5 = -12.32, and its reach is 0.5 * (0.866 + 0.5) = 0.683, so it is out. A box at (6, 0, 10) is at -0.196, which is within its reach, so it stays. Today a batch of these two uploads 256 bytes and draws two instances. Afterwards it uploads 128 bytes and draws one.

The instances that survive are copied in their original order into a compact array, and each batch gets a new `first` and `count`. The other option is to keep the full upload and draw each visible stretch of a batch separately. That would turn one instanced call into several whenever a hidden instance sits in the middle, which defeats the batching. The compact array costs an allocation per frame, because this file has no member to keep it in. I accept that, since its size is bounded by the size of the queue.

Dropping batches can also bring two equal batches next to each other. If the transparent list holds a box, then an off-screen sphere, then another box, the boxes had to be separate calls because the sphere came between them in depth order. Once the sphere is gone, the boxes are adjacent in the array, so one call draws both in the same far-to-near order. Three calls become one. I merge only when every state that selects a program or an index range is equal and the second run begins where the first one ends.

The sea is the exception. Its pattern is driven by time, and its vertex shader probably moves the vertices, in which case the mesh's box would not bound what is drawn. The batch cannot identify it, because `DrawBatch` counts waves as `None`, but `params.z` of the instance carries the `SurfacePattern`. Instances with `Waves` are therefore always kept. There are probably few of them, so little is lost.

Shadows and glows carry a centre and a radius. The corners of a sprite's square lie 1.41 radii from the centre whichever way it faces, so I test a sphere of twice the radius. This works for a shadow flat on the ground and for a glow facing the camera, and it leaves some margin in case the shader shifts the sprite. For a contact, the reach is the length of the half footprint with the spread added on both axes, which does not depend on the yaw. The contact shader still has to be checked to confirm that it draws no further than that.

The starts of the sprite runs need care. The draw calls currently recompute them from the sizes of the queue's lists, and a comment warns that the order and the sums must change together. After filtering, those sizes are wrong. With 3 shadows, 2 glows and 4 contacts, the runs start at 0, 3 and 5. If one shadow is out of view, they must start at 0, 2 and 4. Each append therefore returns the run it wrote, and the draws use that value, so the sums and the warning both go away.

The background needs a second look, because it is skipped when `backgroundHidden()` says that a plane fills the view, and the depth buffer relies on every pixel being written. A plane that fills the view cannot lie wholly outside one of the view's sides, so the test always keeps it. Where something else is dropped, it would not have covered a pixel anyway. The depth scheme therefore holds.

Rounding and bad matrices should fail towards drawing. A slack of 0.01 world units keeps anything that just touches an edge. If the matrix holds NaN, every comparison of the form "distance less than minus reach" is false, so everything is kept, as it is now. An empty sprite run needs no special handling, because `DrawSprites` returns early on a count of zero.

For callers the one visible difference is `drawCalls()`, which can be lower when whole batches or sprite runs are out of view or when batches merge. A test should render a scene with a box in view, add a second shape type, a shadow and a glow far to one side, and expect identical pixels and the same draw call count. It should also place a long rotated wall whose centre is off screen but whose end is visible, and check that the end is still drawn. A transparent box, an off-screen transparent sphere and another transparent box would pin down the merge and the blending order.

@@ -2,8 +2,10 @@
  * Draws the render queue for one camera: opaque batches, the background where it can show, contact
  * and cast shadows, see-through batches, then glows. Shapes are instanced from one shared buffer
  * and flat sprites from another, each uploaded once a frame, and batches and sprite runs are
- * picked out by their first index. Init builds the programs, meshes and vertex arrays that Render
- * relies on. The depth half chosen in one frame decides the next, so frames drawn to the same
+ * picked out by their first index. Shapes and sprites wholly outside the view are left out of both
+ * uploads, so these indices are Render's own and not the queue's. Init builds the programs, meshes
+ * and vertex arrays that Render relies on.
+ * The depth half chosen in one frame decides the next, so frames drawn to the same
  * target depend on each other.
  */
 #include "platform/render/scene_renderer.h"
@@ -14,13 +16,26 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr GLsizei kInstanceStride = sizeof(DrawInstance);
 constexpr GLsizei kSpriteStride = sizeof(SpriteInstance);
+
+// How far beyond an edge of the view, in world units, a thing may lie and still be drawn. It covers
+// rounding, so that nothing touching the edge of the picture is lost.
+constexpr float kViewSlack = 0.01f;
+// How far a round sprite is taken to reach, in multiples of its radius. The corners of its square
+// lie sqrt(2) = 1.41 radii from the centre whichever way it faces; the rest is margin.
+constexpr float kSpriteReach = 2.0f;
+
+// The left, right, bottom, top and near planes of a view. The far plane is left out: it is the
+// difference of two nearly equal rows and so imprecise, and the GL clips what lies beyond it.
+using ViewPlanes = std::array<Vec4, 5>;
 
 // Reads a DrawInstance as eight Vec4s in attributes 2 to 9, starting at `firstInstance`; attribute
 // 5 lies 3 * 16 = 48 bytes into it. GL 3.3 has no base instance, so a batch is selected by moving
@@ -37,6 +52,126 @@
     const size_t base = firstSprite * sizeof(SpriteInstance);
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kSpriteStride, reinterpret_cast<const void*>(base));
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kSpriteStride, reinterpret_cast<const void*>(base + sizeof(Vec4)));
+}
+
+// The planes of the view through `viewProj`, in world space with unit normals pointing into the
+// view, so that dot(plane, (p, 1)) is how far p lies inside. The GL keeps a point when -w <= x <= w,
+// so the left plane is the w row plus the x row, and the right one the w row minus the x row.
+ViewPlanes PlanesOfView(const Mat4& viewProj) {
+    const Mat4 rows = glm::transpose(viewProj);
+    ViewPlanes planes = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1],
+                         rows[3] + rows[2]};
+    for (Vec4& plane : planes) {
+        plane /= glm::length(Vec3(plane));
+    }
+    return planes;
+}
+
+// False when something round `center` lies wholly beyond one of the planes; `reach(normal)` is how
+// far it extends from the centre along a unit normal. A NaN fails the comparison, so with a
+// degenerate matrix everything counts as in view.
+template <class Reach> bool InView(const ViewPlanes& planes, Vec3 center, const Reach& reach) {
+    for (const Vec4& plane : planes) {
+        const Vec3 normal(plane);
+        if (glm::dot(normal, center) + plane.w < -(reach(normal) + kViewSlack)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tests the box round the shape's mesh, turned and scaled with the shape.
+bool ShapeInView(const ViewPlanes& planes, const DrawInstance& shape, PrimitiveKind mesh) {
+    // The swell may carry the sea's vertices out of the mesh's box, so the sea is always drawn. The
+    // batch counts waves as None; only the instance tells.
+    if (shape.params.z == float(SurfacePattern::Waves)) {
+        return true;
+    }
+    const MeshBounds& bounds = PrimitiveBounds(mesh);
+    const Vec3 half = (bounds.max - bounds.min) * 0.5f;
+    const Vec3 center = Vec3(shape.model * Vec4((bounds.min + bounds.max) * 0.5f, 1.0f));
+    const Vec3 axisX = Vec3(shape.model[0]) * half.x;
+    const Vec3 axisY = Vec3(shape.model[1]) * half.y;
+    const Vec3 axisZ = Vec3(shape.model[2]) * half.z;
+    return InView(planes, center, [&](Vec3 normal) {
+        return std::abs(glm::dot(normal, axisX)) + std::abs(glm::dot(normal, axisY)) +
+               std::abs(glm::dot(normal, axisZ));
+    });
+}
+
+// The queue's shapes that are in view, in the queue's order. The batches index `instances` here.
+struct VisibleShapes {
+    std::vector<DrawInstance> instances;
+    std::vector<DrawBatch> opaque;
+    std::vector<DrawBatch> transparent;
+};
+
+// True when the two batches differ at most in which instances they draw.
+bool SameDraw(const DrawBatch& a, const DrawBatch& b) {
+    return a.mesh == b.mesh && a.detail == b.detail && a.transparent == b.transparent && a.rim == b.rim &&
+           a.pattern == b.pattern && a.hiddenRings == b.hiddenRings;
+}
+
+VisibleShapes ShapesInView(const ViewPlanes& planes, const RenderQueue& queue) {
+    VisibleShapes shapes;
+    shapes.instances.reserve(queue.instances().size());
+    for (const DrawBatch& source : queue.batches()) {
+        DrawBatch batch = source;
+        batch.first = uint32_t(shapes.instances.size());
+        for (uint32_t i = 0; i < source.count; ++i) {
+            const DrawInstance& shape = queue.instances()[source.first + i];
+            if (ShapeInView(planes, shape, source.mesh)) {
+                shapes.instances.push_back(shape);
+            }
+        }
+        batch.count = uint32_t(shapes.instances.size()) - batch.first;
+        if (batch.count == 0) {
+            continue;
+        }
+        // A batch left out can make equal neighbours of the two around it: of a see-through box, an
+        // unseen sphere and another box, the boxes become one draw, still far to near.
+        std::vector<DrawBatch>& batches = batch.transparent ? shapes.transparent : shapes.opaque;
+        if (!batches.empty() && SameDraw(batches.back(), batch) &&
+            batches.back().first + batches.back().count == batch.first) {
+            batches.back().count += batch.count;
+        } else {
+            batches.push_back(batch);
+        }
+    }
+    return shapes;
+}
+
+// Where one kind of sprite lies in the frame's sprite upload.
+struct SpriteRun {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Appends the shadows or glows of `from` that are in view to `to`, in order.
+SpriteRun AppendRound(const ViewPlanes& planes, const std::vector<SpriteInstance>& from,
+                      std::vector<SpriteInstance>& to) {
+    const size_t first = to.size();
+    for (const SpriteInstance& s : from) {
+        const float reach = s.centerRadius.w * kSpriteReach;
+        if (InView(planes, Vec3(s.centerRadius), [reach](Vec3) { return reach; })) {
+            to.push_back(s);
+        }
+    }
+    return {first, to.size() - first};
+}
+
+// The same for contacts, repacked as sprites. The reach is that of the corner of the footprint
+// widened by the spread, which holds for any yaw.
+SpriteRun AppendContacts(const ViewPlanes& planes, const std::vector<ContactInstance>& from,
+                         std::vector<SpriteInstance>& to) {
+    const size_t first = to.size();
+    for (const ContactInstance& c : from) {
+        const float reach = glm::length(Vec2(c.halfSpreadDark) + c.halfSpreadDark.z);
+        if (InView(planes, Vec3(c.centerYaw), [reach](Vec3) { return reach; })) {
+            to.push_back({c.centerYaw, c.halfSpreadDark});
+        }
+    }
+    return {first, to.size() - first};
 }
 
 } // namespace
@@ -211,6 +346,7 @@
     mark("clear");
 
     const Mat4 viewProj = ViewProjection(camera);
+    const ViewPlanes planes = PlanesOfView(viewProj);
     SetFrameUniforms(viewProj, camera, width, height);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(depthTest());
@@ -220,10 +356,12 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 
-    const auto& instances = queue.instances();
+    // From here on the batches are those of `shapes`: the queue's own index its full list, which is
+    // not what the buffer holds.
+    const VisibleShapes shapes = ShapesInView(planes, queue);
     glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances.size() * sizeof(DrawInstance)), instances.data(),
-                 GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(shapes.instances.size() * sizeof(DrawInstance)),
+                 shapes.instances.data(), GL_STREAM_DRAW);
 
     const auto drawBatch = [&](const DrawBatch& b) {
         // Only faceted meshes without a rim use the flat programs, where the pattern picks one;
@@ -243,15 +381,14 @@
                                 reinterpret_cast<const void*>(size_t(skipped) * sizeof(uint32_t)), GLsizei(b.count));
         ++m_drawCalls;
     };
-    for (const DrawBatch& b : queue.batches()) {
-        if (!b.transparent) {
-            drawBatch(b);
-        }
+    for (const DrawBatch& b : shapes.opaque) {
+        drawBatch(b);
     }
     mark("opaque");
 
     // The background where no shape was drawn, before anything blends over it; nowhere when a plane fills the
-    // view. It writes the far value, so next frame's test finds this frame's half everywhere.
+    // view (such a plane lies beyond no edge of it, so ShapesInView kept it). It writes the far value, so next
+    // frame's test finds this frame's half everywhere.
     glDisable(GL_CULL_FACE);
     if (!queue.backgroundHidden()) {
         glUseProgram(programs.background);
@@ -265,43 +402,39 @@
     mark("background");
 
     // Everything that blends: shadows over the ground, then see-through shapes, then glows added last.
-    m_sprites.assign(queue.shadows().begin(), queue.shadows().end());
-    m_sprites.insert(m_sprites.end(), queue.glows().begin(), queue.glows().end());
-    // Contacts go last, repacked as sprites. With 3 shadows, 2 glows and 4 contacts, the runs
-    // start at 0, 3 and 5; the DrawSprites calls below work out the same starts, so the order here
-    // and the sums there must change together.
-    for (const ContactInstance& c : queue.contacts()) {
-        m_sprites.push_back({c.centerYaw, c.halfSpreadDark});
-    }
+    // All three kinds share one upload. With 3 shadows, 2 glows and 4 contacts in view, the runs
+    // start at 0, 3 and 5.
+    m_sprites.clear();
+    const SpriteRun shadows = AppendRound(planes, queue.shadows(), m_sprites);
+    const SpriteRun glows = AppendRound(planes, queue.glows(), m_sprites);
+    const SpriteRun contacts = AppendContacts(planes, queue.contacts(), m_sprites);
     glBindBuffer(GL_ARRAY_BUFFER, m_spriteBuffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_sprites.size() * sizeof(SpriteInstance)), m_sprites.data(),
                  GL_STREAM_DRAW);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    DrawSprites(programs.contact, queue.shadows().size() + queue.glows().size(), queue.contacts().size());
-    DrawSprites(programs.shadow, 0, queue.shadows().size());
+    DrawSprites(programs.contact, contacts.first, contacts.count);
+    DrawSprites(programs.shadow, shadows.first, shadows.count);
     mark("shadows");
 
     glEnable(GL_CULL_FACE);
     // drawBatch points its attributes into the bound array buffer, which is the sprite buffer
     // since the upload above; without this, shapes would read sprite data.
     glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer);
-    for (const DrawBatch& b : queue.batches()) {
-        if (b.transparent) {
-            drawBatch(b);
-        }
+    for (const DrawBatch& b : shapes.transparent) {
+        drawBatch(b);
     }
     mark("transparent");
 
     glDisable(GL_CULL_FACE);
     glBlendFunc(GL_ONE, GL_ONE);
     glBindBuffer(GL_ARRAY_BUFFER, m_spriteBuffer);
-    DrawSprites(programs.glow, queue.shadows().size(), queue.glows().size());
+    DrawSprites(programs.glow, glows.first, glows.count);
     if (vignette > 0.0f) {
         // Draws the same glows again, lowering what they brightened to the cap's colour; GL_MIN
         // takes no notice of the blend factors.
         glBlendEquation(GL_MIN);
-        DrawSprites(programs.glowCap, queue.shadows().size(), queue.glows().size());
+        DrawSprites(programs.glowCap, glows.first, glows.count);
         glBlendEquation(GL_FUNC_ADD);
     }
     mark("glows");
@@ -318,7 +451,7 @@
 }
 
 // Draws a run of m_sprites as four-cornered fans. m_spriteBuffer must be bound and hold this
-// frame's upload; an empty run costs no draw call.
+// frame's upload; an empty run, as when every sprite of a kind is out of view, costs no draw call.
 void SceneRenderer::DrawSprites(GLuint program, size_t first, size_t count) {
     if (count == 0) {
         return;
